A claim on the temporary folder can report `cleaned` or `in_use` without holding the folder's shared lock, because a failure to share it is ignored. A later daemon may then take the folder alone and remove files still in use. A claim should wait a bounded, caller-chosen time for the shared lock. If it still cannot hold it, it should report the folder as unusable, say why and remove nothing. Leftovers should be removed only once the lock is shared. In a folder reported as `shared`, the lock should also be held where our own lock file permits it.

The weak point is the last statement of `take`. It asks for the shared lock with `LOCK_SH | LOCK_NB` and discards the result, although `outcome_` has already been set to `cleaned` or `in_use`. The comment above that call admits that it can fail while another daemon cleans. It treats this as harmless because the moment is short, but the failure lasts as long as the claim does, since nothing tries again.

Take daemon A, which holds the lock alone and is cleaning, and daemon B, which starts at that moment. B's `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, so B sets `in_use`. Its `LOCK_SH | LOCK_NB` then fails with the same error and is ignored. B goes on with an open descriptor in `lock_` and no lock on it. If A exits later, a third daemon C gets the exclusive lock, finds B's live files, which are regular files of the same user with matching names, and unlinks them.

With the new code, B's first attempt to share still fails, but B tries again at intervals of at most 10 milliseconds. As soon as A shares its lock, B's attempt succeeds and B reports `in_use` with the lock really held. When C arrives, its exclusive attempt fails with `EWOULDBLOCK`, so C removes nothing. That is the guarantee the existing comment wanted to give.

The wait needs a limit, because a daemon should not hang on a folder at startup. The declaration of the class already gives the constructor a `lock_wait` that defaults to 1000 milliseconds, and it describes a folder whose shared lock cannot be held as unusable. The definitions here lag behind that contract, so I bring them up to it and pass the wait through to `take`. No new outcome is needed.

If A kept the exclusive lock for 1500 milliseconds and B waited 1000, B would today report `in_use` straight away. Under the new code B gives up at its deadline, leaves `outcome_` at `unusable` and drops the descriptor. The reason deserves its own wording here: `strerror` for `EWOULDBLOCK` only says that a resource is temporarily unavailable, which tells an operator little. I therefore say that another daemon holds the lock file, and keep `error_text` for other `flock` errors.

A blocking `flock` with `LOCK_SH` would be shorter, but it has no timeout of its own, and bounding it with a signal would be intrusive in a daemon. Polling without blocking, measured against `steady_clock`, is simple and is not affected by changes to the wall clock. Each sleep is the smaller of 10 milliseconds and the time left, so the loop does not deliberately sleep past the deadline. A wait of zero makes one attempt and returns, which suits a caller that retries on its own schedule.

The daemon that cleans has the same problem in a less obvious form. Turning an exclusive `flock` into a shared one is not atomic: the old lock is released before the new one is granted, so another daemon can take the lock alone in between. With `LOCK_NB` the conversion then fails and the original lock is gone as well. Today such a daemon reports `cleaned` while holding nothing. Both paths in `take` therefore have to go through the same checked, retrying step.

That leads me to separate finding leftovers from removing them. At present `remove_leftovers` does both under the exclusive lock, so a folder with many leftovers keeps every other daemon from sharing the lock while each file is unlinked. Now that the wait has a limit, a long cleanup could make those daemons call the folder unusable for no good reason. If only the listing happens under the exclusive lock, that period stays short.

The order also matters for safety. The names have to be collected while the lock is exclusive, because only then is no other daemon holding the folder. The removal has to come after the shared lock is obtained, so a claim that ends as `unusable` has deleted nothing. The checks for a regular file and for this user stay in the listing. Two daemons may list the same names if one slips in during the conversion, but `unlinkat` succeeds for just one of them and the count includes successful removals only.

There is a related gap in folders where others may write or that another user owns. The constructor sets `shared` there and never touches the lock. If such a folder's permissions are later tightened while the daemon runs, a new daemon would see it as its own, take the lock alone and remove the first daemon's files. Sharing the lock in that case closes this gap.

In that case the lock is a precaution and not a condition, so failure must not change the outcome. I open the lock file in the same way as `take` does, creating it if it is missing, and check with `fstat` that it is a regular file of our user. I then make one attempt to share it, and the descriptor moves into `lock_` only if that works. The outcome remains `shared` and `reason_` still says why the folder is shared. The visible side effect is that a lock file may now appear in such a folder.

Opening the lock file is now needed in two places, so it goes into a small helper with the same flags and the same 0600 mode. The failure texts `open lock file` and `flock` in `take` stay as they are, so anything that reads those reasons keeps working. The helper for sharing reports failure through `errno`, which fits how `error_text` is already used.

Tests should hold the lock file exclusively through a separate descriptor and claim the folder with a short wait. They should expect `unusable`, a non-empty reason and an untouched leftover. A second case should release that lock during the wait and expect a claim that then blocks a separate exclusive attempt. A third should hold a shared lock and expect `in_use` at once, even with a wait of zero. For a folder with group write permission, the claim should still report `shared` and remove nothing, while an exclusive attempt on its lock file fails.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vx/channel/engine/temp_file_names.hpp"
@@ -43,21 +47,49 @@
   return names;
 }
 
-std::size_t remove_leftovers(int folder) {
+// Those of them that are regular files of this user. They are leftovers only
+// if no other daemon holds the folder meanwhile.
+std::vector<std::string> list_leftovers(int folder) {
   const uid_t self = ::geteuid();
-  std::size_t removed = 0;
+  std::vector<std::string> names;
   for (const auto& name : candidates(folder)) {
     // By name within the opened folder, never following a link; unlinkat
     // removes the entry itself whatever it is, so it is checked first.
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_uid != self) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::size_t remove_files(int folder, const std::vector<std::string>& names) {
+  std::size_t removed = 0;
+  for (const auto& name : names)
     if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
-  }
   return removed;
 }
 
 std::string error_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+os::descriptor_t open_lock_file(int folder) {
+  const std::string name(temp_dir_lock_name);
+  return os::descriptor_t(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Shares the lock, trying again for at most `wait` while another daemon holds
+// it alone. On failure errno says why.
+bool share_lock(int lock, std::chrono::milliseconds wait) {
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + wait;
+  while (::flock(lock, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const steady::duration left = deadline - steady::now();
+    if (left <= steady::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<steady::duration>(left, std::chrono::milliseconds(10)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +105,7 @@
   return temp_dir_kind_t::own;
 }
 
-temp_dir_claim_t::temp_dir_claim_t(const std::string& folder) {
+temp_dir_claim_t::temp_dir_claim_t(const std::string& folder, std::chrono::milliseconds lock_wait) {
   // An empty path would be the working directory, which is nobody's choice.
   if (folder.empty()) {
     reason_ = "not set";
@@ -91,7 +123,7 @@
   }
   switch (check_temp_dir(status.st_uid, status.st_mode, ::geteuid())) {
   case temp_dir_kind_t::own:
-    take(dir.get());
+    take(dir.get(), lock_wait);
     return;
   case temp_dir_kind_t::not_owned:
     reason_ = "owned by another user";
@@ -101,29 +133,44 @@
     break;
   }
   outcome_ = outcome_t::shared;
+  share_if_possible(dir.get());
 }
 
-void temp_dir_claim_t::take(int folder) {
-  const std::string name(temp_dir_lock_name);
-  lock_ = os::descriptor_t(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+void temp_dir_claim_t::take(int folder, std::chrono::milliseconds lock_wait) {
+  lock_ = open_lock_file(folder);
   if (!lock_) {
     reason_ = error_text("open lock file");
     return;
   }
-  if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
-    removed_ = remove_leftovers(folder);
-    outcome_ = outcome_t::cleaned;
-  } else if (errno == EWOULDBLOCK) {
-    outcome_ = outcome_t::in_use;
-  } else {
+  std::vector<std::string> leftovers;
+  const bool alone = ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
+  if (alone) {
+    leftovers = list_leftovers(folder);
+  } else if (errno != EWOULDBLOCK) {
     reason_ = error_text("flock");
     lock_ = os::descriptor_t();
     return;
   }
   // Shared from now on: every daemon using the folder holds it, so none of
-  // them can take it alone and clean while another's files are live. This
-  // fails only while another daemon cleans, for that moment.
-  ::flock(lock_.get(), LOCK_SH | LOCK_NB);
+  // them can take it alone and clean while another's files are live. Going
+  // from alone to shared is not atomic, so that can have to wait as well.
+  if (!share_lock(lock_.get(), lock_wait)) {
+    reason_ = errno == EWOULDBLOCK ? "lock file held by another daemon" : error_text("share lock file");
+    lock_ = os::descriptor_t();
+    return;
+  }
+  if (alone) removed_ = remove_files(folder, leftovers);
+  outcome_ = alone ? outcome_t::cleaned : outcome_t::in_use;
+}
+
+// Keeps a later daemon from cleaning the folder under this one, should the
+// folder's mode change meanwhile. The outcome does not depend on it.
+void temp_dir_claim_t::share_if_possible(int folder) {
+  os::descriptor_t lock = open_lock_file(folder);
+  struct stat status {};
+  if (!lock || ::fstat(lock.get(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
+  if (::flock(lock.get(), LOCK_SH | LOCK_NB) == 0) lock_ = std::move(lock);
 }
 
 }  // namespace vx::channel::engine
